On the pay slips, the check that keeps a salary head inside its own slip does not match what the head prints. A general head for LoanBalB4 placed on a slip's last row passes the check, yet its balance is written one row lower, onto the first row of the next slip. In the other direction, a StaffName or DOJ head of the earning or deduction type on that last row is left out, although it needs only that row. A head should be printed exactly when everything it writes lies within its slip, and left out otherwise. Heads that already fit must print as they do today.

The placement test in fillPaySlips decides how many rows a head needs from its type alone. It adds 0 to head.strRow for a GeneralHead and 1 for any other type, and then compares the sum with SlipRows, which is 18. The loop that writes the values decides differently. It looks at the field name first, and it looks at the type only when the name is none of staffname, doj and loanbalb4. So there are two separate rules for the same question, and they disagree for exactly those three fields.

The harmful disagreement is LoanBalB4. Its branch always writes the printed name on row and the balance on row + 1, whatever the type of the head. If the head is a GeneralHead, the test counts only one row for it. A general LoanBalB4 head with strRow 18 therefore gives 18 + 0, which is not greater than 18, and the head is accepted.

With the present lines, the first slip has top 0, so this head writes its name on row 18 and the balance on row 19. Row 19 is the first row of the second slip. If LoanBalB4 is 5000 and LoanAmtDed is 1000, the figure 4000 of one employee appears at the top of another employee's slip. The second slip has top 18 and puts its own balance on row 37, which belongs to the third slip, and so on down the sheet. The last slip writes its balance just below its own block.

The opposite disagreement concerns StaffName and DOJ. Their branches write a single cell on row and never touch row + 1. If such a head is an earning or deduction head with strRow 18, the test computes 18 + 1 = 19, finds it greater than 18 and skips the head. Nothing would have left the block, so the name or the date is missing from every slip for no reason. This is milder than a figure on the wrong slip, but it comes from the same cause.

How often this happens depends on the rows of SalaryPrint. The heads are fixed rows there, and general heads keep the cells they have, while the cells of earnings and deductions are worked out from their order. A general head is thus the one whose position nothing recomputes, which makes the placement test the only protection for it. I have not checked whether a present database holds a LoanBalB4 head of the general type on row 18. The test exists to stop such a spill, so it should be right for every head it accepts.

The smallest repair would be to add the three field names to the condition in the test. I decide against it, because the condition would then repeat the order of the branches in the writing loop, and the next field with a layout of its own would bring the two apart again. What is missing is one place that says how a head is laid out, which both the test and the writing code consult.

So I introduce a HeadLayout with five values: the employee's name, the joining date, the loan balance, a plain value and a named value. headLayout works it out from a SalaryHead in the same order as the present branches, with the three field names first and then the type. The names are compared without regard to case, which matches the present comparison of a lower-cased fieldName.

headRows then gives the number of rows for a layout: two for LoanBalance and NamedValue, one for the other three. fitsSlip combines this with the position. It refuses a head with strRow or strCol below 1, as the present test does, and otherwise requires that the last row the head uses is not beyond SlipRows. The writing moves into putHead, which switches on the same layout. Neither switch has a default label, so a compiler with the usual warnings points at both of them when a layout is added.

For the general LoanBalB4 head on row 18, fitsSlip now computes 18 + 2 - 1 = 19, which exceeds 18, and the head is left out. On row 17 it computes 18 and the head stays, with its name on row 17 and its balance on row 18. For a DOJ head of the earning type on row 18 the sum is 18 + 1 - 1 = 18, so the head is accepted and the date is printed on the last row of its own slip.

Leaving out a LoanBalB4 head that does not fit means that its printed name disappears from row 18 as well. I considered writing the name and dropping only the balance, but a caption without a figure is misleading on a pay slip. I also considered throwing a PrintError, as the code does for an unknown field. The present lines answer a badly placed head with continue, however, and a print that works today should not start to fail because of one position. Skipping the whole head keeps to that convention.

The order of the checks in the reading loop matters too. The PrintError for a field the salary does not have is raised before the placement test, and I keep it there. A misplaced head with an unknown field name therefore still stops the print, as it does now, and the placement rule only decides whether a valid head enters the list.

For every head that fits under both rules, the output stays as it is. putHead makes the same calls with the same values as the present branches: StaffName_ as text, DOJ_ through dayText, the balance as LoanBalB4 less LoanAmtDed, and putValue for the rest, so a null still leaves the cell alone. One existing oddity also stays: a general LoanBalB4 head prints its name, whereas other general heads print only a value. Changing that would alter slips that are correct today. The number of slips does not depend on the heads, so the benchmark that compares the result of fillPaySlips with its staff count is unaffected.

A test should use at least two saved salaries, because a spill onto the next slip shows only when there is one. With a general LoanBalB4 head on row 18, it should check that its column on row 19 holds what the copied block holds there, and that row 18 carries no printed name. With the same head on row 17, the name should be on rows 17 and 35 and the balances on rows 18 and 36.

The second group of cases covers StaffName and DOJ as earning heads on row 18, which should now appear on rows 18 and 36. An ordinary earning head on row 18 should still be left out, and an ordinary general head there should still print its value. Finally, a head with strRow or strCol 0 should write nothing. Together these cases cover each layout on the last row of the block, which is where the two rules disagree today.

@@ -4,7 +4,7 @@
  * and otherwise writes into fixed places of a prepared sheet and returns the number of employees.
  * A failed query throws print::PrintError instead, so 0 does not stand for an error. The slips
  * take the position of each value from the SalaryPrint table, while the two registers have their
- * columns in the code.
+ * columns in the code. A slip leaves out a head whose rows do not all lie in the slip's own block.
  */
 #include "hr/screens/salaryprints.h"
 
@@ -72,6 +72,55 @@
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// What a head puts on the slip. Three fields have a layout of their own whatever the head's type;
+// for every other field the type decides.
+enum class HeadLayout {
+    StaffName,    // the employee's name, without the head's printed name
+    JoiningDate,  // the date of joining, without the head's printed name
+    LoanBalance,  // the printed name, and on the row below it the balance after this month's deduction
+    PlainValue,   // a general head: the value, without the printed name
+    NamedValue,   // an earning or deduction head: the printed name, and the value on the row below it
+};
+
+HeadLayout headLayout(const SalaryHead& head)
+{
+    const auto prints = [&head](const char* name) {
+        return head.fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (prints("StaffName"))
+        return HeadLayout::StaffName;
+    if (prints("DOJ"))
+        return HeadLayout::JoiningDate;
+    if (prints("LoanBalB4"))
+        return HeadLayout::LoanBalance;
+    return head.type == GeneralHead ? HeadLayout::PlainValue : HeadLayout::NamedValue;
+}
+
+// The rows a layout takes, counted from the head's own row down. The switch has no default, so that
+// the compiler can point here when a layout is added.
+int headRows(HeadLayout layout)
+{
+    switch (layout) {
+    case HeadLayout::StaffName:
+    case HeadLayout::JoiningDate:
+    case HeadLayout::PlainValue:
+        return 1;
+    case HeadLayout::LoanBalance:
+    case HeadLayout::NamedValue:
+        return 2;
+    }
+    return 2;
+}
+
+// Whether every cell the head writes lies in the slip's own block. On row 18 only a head of one row
+// fits: the value of a two-row head would fall on row 19, the next slip's first.
+bool fitsSlip(const SalaryHead& head)
+{
+    if (head.strRow < 1 || head.strCol < 1)
+        return false;
+    return head.strRow + headRows(headLayout(head)) - 1 <= SlipRows;
+}
+
 // A null leaves the cell as the sheet has it. Only values the database gives as numbers are
 // written as numbers: a text column holding "0012" stays text and keeps its zeros.
 void putValue(print::Sheet& sheet, int row, int col, const QVariant& v)
@@ -84,6 +133,35 @@
         sheet.setNumber(row, col, Decimal::fromVariant(v));
     else
         sheet.setText(row, col, v.toString());
+}
+
+// Writes one head of one slip; top is the number of rows before the slip. A layout must not write
+// more rows than headRows gives for it, because fitsSlip relies on that number.
+void putHead(print::Sheet& sheet, int top, const SalaryHead& head, const QVariantMap& salary)
+{
+    const int row = top + head.strRow;
+    const int col = head.strCol;
+    switch (headLayout(head)) {
+    case HeadLayout::StaffName:
+        sheet.setText(row, col, field(salary, QStringLiteral("StaffName_")).toString());
+        break;
+    case HeadLayout::JoiningDate:
+        sheet.setText(row, col, dayText(field(salary, QStringLiteral("DOJ_"))));
+        break;
+    case HeadLayout::LoanBalance:
+        // Printed as the balance left after this month's deduction: 5000 before and 1000
+        // deducted gives 4000.
+        sheet.setText(row, col, head.printName);
+        sheet.setNumber(row + 1, col, amount(salary, "LoanBalB4") - amount(salary, "LoanAmtDed"));
+        break;
+    case HeadLayout::PlainValue:
+        putValue(sheet, row, col, field(salary, head.fieldName));
+        break;
+    case HeadLayout::NamedValue:
+        sheet.setText(row, col, head.printName);
+        putValue(sheet, row + 1, col, field(salary, head.fieldName));
+        break;
+    }
 }
 
 } // namespace
@@ -117,10 +195,9 @@
         if (!isPrintableField(db, head.fieldName))
             throw print::PrintError(QStringLiteral("The salary head \"%1\" prints \"%2\", which the salary does not have.")
                                         .arg(head.printName, head.fieldName));
-        // A head placed outside the slip block would write into the next slip.
-        if (head.strRow < 1 || head.strCol < 1 || head.strRow + (head.type == GeneralHead ? 0 : 1) > SlipRows)
-            continue;
-        heads.append(head);
+        // A head with a cell outside the slip block would write into the next slip.
+        if (fitsSlip(head))
+            heads.append(head);
     }
     // The lines are parted at the carriage return, so the second still begins with its line feed,
     // removed below. A heading of one line leaves A2 empty.
@@ -140,28 +217,8 @@
         const QVariantMap& s = slips.at(k);
         // Rows before this slip: for the third slip 36, so a head placed at row 5 lands on row 41.
         const int top = k * SlipRows;
-        for (const SalaryHead& h : std::as_const(heads)) {
-            const int row = top + h.strRow;
-            const QString name = h.fieldName.toLower();
-            if (name == QLatin1String("staffname")) {
-                sheet.setText(row, h.strCol, field(s, QStringLiteral("StaffName_")).toString());
-            } else if (name == QLatin1String("doj")) {
-                sheet.setText(row, h.strCol, dayText(field(s, QStringLiteral("DOJ_"))));
-            } else if (name == QLatin1String("loanbalb4")) {
-                // Printed as the balance left after this month's deduction: 5000 before and 1000
-                // deducted gives 4000.
-                sheet.setText(row, h.strCol, h.printName);
-                sheet.setNumber(row + 1, h.strCol, amount(s, "LoanBalB4") - amount(s, "LoanAmtDed"));
-            } else if (h.type == GeneralHead) {
-                putValue(sheet, row, h.strCol, field(s, h.fieldName));
-            } else {
-                // The name stands on the head's row and the value on the one below, hence the
-                // extra row in the placement test above: at row 18 the value would fall on row 19,
-                // the next slip's first.
-                sheet.setText(row, h.strCol, h.printName);
-                putValue(sheet, row + 1, h.strCol, field(s, h.fieldName));
-            }
-        }
+        for (const SalaryHead& h : std::as_const(heads))
+            putHead(sheet, top, h, s);
     }
     // Three slips to a page.
     for (int j = 4; j <= slips.size(); ++j)
